A time zone whose intervals outnumber the slots in its record loses whatever comes last, even when the schedule could fit. A working week entered as one row per weekday with the same hours loses Friday on panels with four slots, so keys stop working that day although the model allows it. Rows with no weekday and no holiday mark also take slots from useful rows.

When a zone has too many rows, those with the same hours and holiday marks should share a slot, and rows without any day should give way. Zones that already fit must produce the same bytes as today, and the record size must not change.

TimeZonesImage gives every ordinary time zone a record of slotCount intervals, six bytes each. It goes through lists.TZInts, takes the rows whose PTZone is the current zone, and writes each one straight into out until used reaches slotCount. From then on the condition `used == slotCount` skips every further row of that zone. The comment there gives the reason: a record must not outgrow its fixed size.

The limit is right, but how it is applied is wasteful. A slot is spent on each row as it comes, without asking whether the row needs one of its own. The days word is a bit set, so one slot can cover several weekdays that share the same hours. A site that enters its week as separate rows therefore fills the record with near copies, and the remaining rows are dropped silently.

Take a zone with five rows of 08:00 to 17:00, one for each of Days[0] to Days[4], and four slots, the number that the padding comment uses. The present loop writes 08 00 17 00 four times, followed by the days 01 00, 02 00, 04 00 and 08 00. The fifth row, whose days would be 10 00, is never written. If Days[0] is Monday, as it probably is, the panel has no interval for Friday.

The cause is that packing and choosing happen in the same step. When the loop meets the fifth row, the first four are already bytes in out, so it has nothing to compare with and can only skip. I want to pack all of a zone's rows into small records first, bring their number down to slotCount if there are too many, and append the bytes only after that.

Two rows can share a slot if their times are equal and their holiday marks are equal. In that case the union of their weekday bits describes exactly the time the two rows describe together. This also holds for an interval that runs over midnight, because each weekday bit applies the same hours on its own.

The holiday marks have to match and must not simply be combined with the weekdays. Bits 8 and 9 belong to the whole interval, so giving a marked row's bit to an unmarked one would change how the unmarked row's weekdays behave on a holiday. The marks probably also limit an interval on some holidays, not only extend it. For that reason canShareSlot compares everything above the weekday bits and refuses rows that differ there.

I compare the packed BCD times and not the QTime values. The panel receives only hours and minutes, so two rows that differ in seconds alone are the same interval to it. Working on the packed form makes the comparison match exactly what would be stored.

A row whose days word is 0 covers no weekday and carries no holiday mark. An unused slot is filled with zero bytes, so its days word is 0 as well, and such a row says no more than an empty slot does. When slots are short it should be the first to go. A row with only a holiday mark has a nonzero word and is kept like any other.

The obvious alternative is to merge every zone's rows all the time. I decide against it because it would change the bytes of zones that fit today, for no gain to the panel. The reduction therefore runs only while there are more rows than slots, and it frees one slot at a time. A zone with two equal rows and two free slots still gets both rows written in their present order. Five identical rows in a four-slot record still give four identical intervals, because a single fold is enough.

Another option is to fold only the row that finds the record full into a matching earlier slot. That rescues the five weekday rows but not four weekday rows of 08:00 to 17:00 followed by a Days[5] row of 10:00 to 14:00. The last row matches nothing, although the first four could make room for it. freeSlot looks at all pairs, so here it folds the fourth row into the first. The record becomes 08 00 17 00 with days 09 00, 02 00 and 04 00, and then 10 00 14 00 with days 20 00.

Folding always moves the later row into the earlier one and starts the search from the end. The first example then gives 11 00 in the first slot, while the other three stay as they are now. It also means that nothing written today is lost: a row among the first slotCount either keeps a slot there or has its weekdays carried by an earlier one, unless its days word was 0. If the rows still do not fit after all possible folds, the first slotCount of them are kept, which is the present rule applied to the reduced list.

The rest of the image keeps its shape. count still goes up once per ordinary zone before its intervals are considered, so the number of zones written does not depend on the folding. The padding is now computed from the number of intervals kept, and the record remains 6 * slotCount bytes long. If slotCount is 0, all the rows go and no bytes are written for the zone, as now.

One consequence concerns panels already in service. PanelWriter writes the area from the bytes of KeyAreaImage together with a word, which is probably a fingerprint of the model's intervals and not of these bytes. If so, a panel that already holds the matching word will not receive the fuller record until its time zones change or a full write is made. That still has to be checked, but it does not make the new image wrong.

A test should pin down the five weekday rows, expecting 11 00 in the first slot and the next three unchanged, and the case where the fifth row has different hours and must now appear. It should also cover equal hours with different holiday marks, which must stay apart, and a row without days giving way to a useful one. Finally, a zone with equal rows that fit should give the same bytes as today, and five rows with five different hours should still lose the fifth.

@@ -3,6 +3,8 @@
  * hold as memory areas. KeyAreaImage picks the builder for an area and adds the count where there
  * is one. The per-key images run through the same key list in the same order, so entry n of each
  * belongs to the same slot; KeyAccess supplies both the time-zone word and the access bits.
+ * A time zone has a record of fixed size; when the site gives it more intervals than the record
+ * has slots, intervals that differ only in their weekdays share one.
  */
 #include "KeyImages.h"
 
@@ -22,12 +24,82 @@
 // Keeps the last two decimal digits: 59 gives 0x59, 123 gives 0x23.
 int bcd(int value) { return (value / 10 % 10) << 4 | value % 10; }
 
+// The weekdays in an interval's days word; the holiday kinds lie above them.
+constexpr int WeekdayBits = 0x7F;
+
+// One interval as a time zone's record stores it.
+struct TIntervalRecord
+{
+    QByteArray Times; // hour and minute of the start, then of the end, in BCD
+    int Days = 0;     // 0: the interval holds on no day
+};
+
+TIntervalRecord packInterval(const TTZInterval &interval)
+{
+    TIntervalRecord record;
+    for (int v : {interval.TFrom.hour(), interval.TFrom.minute(), interval.TTo.hour(), interval.TTo.minute()})
+        record.Times.append(char(bcd(v)));
+    // Bits 0 to 6 are the days, 8 and 9 the holiday kinds: Days[0], Days[4] and Holiday1
+    // give 0x0111, stored as 11 01.
+    record.Days = (interval.Holiday1 ? 1 << 8 : 0) | (interval.Holiday2 ? 1 << 9 : 0);
+    for (int d = 0; d < 7; ++d)
+        record.Days |= interval.Days[d] ? 1 << d : 0;
+    return record;
+}
+
 // The number a time zone is written under: 0 never, 255 always, else its place.
 int zoneNumber(const QList<int> &tzones, int tz)
 {
     if (IsTZNever(tz))
         return 0;
     return IsTZAlways(tz) ? 255 : TZoneIndex(tzones, tz);
+}
+
+// Whether one slot can stand for both intervals. The holiday bits apply to the whole interval, so
+// they must be equal; only the weekdays can be joined.
+bool canShareSlot(const TIntervalRecord &a, const TIntervalRecord &b)
+{
+    return a.Times == b.Times && (a.Days & ~WeekdayBits) == (b.Days & ~WeekdayBits);
+}
+
+// Makes the list one interval shorter without losing any time; false when that is not possible.
+// It works from the end, so the first intervals keep their slots.
+bool freeSlot(QList<TIntervalRecord> &records)
+{
+    // An interval without any day says no more than an unused slot.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (records[i].Days == 0) {
+            records.removeAt(i);
+            return true;
+        }
+    }
+    for (qsizetype later = records.size() - 1; later > 0; --later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (!canShareSlot(records[earlier], records[later]))
+                continue;
+            records[earlier].Days |= records[later].Days;
+            records.removeAt(later);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The intervals to store for a time zone, at most slotCount, in the order of the site's list.
+QList<TIntervalRecord> zoneRecords(const QList<TTZInterval> &intervals, int tz, int slotCount)
+{
+    QList<TIntervalRecord> records;
+    for (const TTZInterval &interval : intervals) {
+        if (interval.PTZone == tz)
+            records.append(packInterval(interval));
+    }
+    while (records.size() > slotCount && freeSlot(records))
+        ;
+    // Intervals that still find no slot are dropped, so a zone's record cannot outgrow its fixed
+    // size.
+    if (records.size() > slotCount)
+        records.resize(slotCount);
+    return records;
 }
 
 } // namespace
@@ -81,6 +153,8 @@
     return out;
 }
 
+// Intervals share slots only in a zone that has too many of them; a zone that fits is stored row
+// by row. The count is of zones, whatever becomes of their intervals.
 QByteArray TimeZonesImage(const TSiteLists &lists, int &count)
 {
     const int slotCount = GetN_TZS(CommonLibID(), 0);
@@ -91,25 +165,14 @@
         if (IsTZNever(tz) || IsTZAlways(tz))
             continue;
         ++count;
-        int used = 0;
-        for (const TTZInterval &interval : lists.TZInts) {
-            // Intervals beyond the slot count are dropped, so a zone's record cannot outgrow its
-            // fixed size.
-            if (interval.PTZone != tz || used == slotCount)
-                continue;
-            ++used;
-            for (int v : {interval.TFrom.hour(), interval.TFrom.minute(), interval.TTo.hour(), interval.TTo.minute()})
-                out.append(char(bcd(v)));
-            // Bits 0 to 6 are the days, 8 and 9 the holiday kinds: Days[0], Days[4] and Holiday1
-            // give 0x0111, stored as 11 01.
-            int days = (interval.Holiday1 ? 1 << 8 : 0) | (interval.Holiday2 ? 1 << 9 : 0);
-            for (int d = 0; d < 7; ++d)
-                days |= interval.Days[d] ? 1 << d : 0;
-            AppendNumber(out, uint32_t(days), 2);
+        const QList<TIntervalRecord> records = zoneRecords(lists.TZInts, tz, slotCount);
+        for (const TIntervalRecord &record : records) {
+            out.append(record.Times);
+            AppendNumber(out, uint32_t(record.Days), 2);
         }
         // An interval takes six bytes, four of time and two of days. With four slots and one used,
         // 18 zero bytes follow, keeping the next zone at its place.
-        out.append(QByteArray(6 * (slotCount - used), 0));
+        out.append(QByteArray(6 * (slotCount - records.size()), 0));
     }
     return out;
 }
